Each header record of the image is pieced together as a string whose length nobody checks. The filler zeros are typed by hand, and a comment asks that the front part come to exactly 10 bytes. One zero too many or too few shifts the section address and gives a record of the wrong length, with no complaint from the program. The record offsets and the start of the index repeat the size 16 as loose numbers.

Rewrite the building of the header so that every record is always 16 bytes and every field has a stated position. The bytes of the image must stay exactly as they are.

The header consists of 16-byte records, and at present nothing in the code holds them to that size. section_record takes whatever head it is given and appends two three-byte addresses. Its own comment says that the head must be exactly 10 bytes, but neither the parameter type nor a check enforces this. The rule lives only in the care of whoever edits one of the record functions.

Those functions meet the rule by counting. The index record is the text INDEX, two zero characters, two count bytes and one more zero character, which makes 5 + 2 + 2 + 1 = 10. The audio record has two zeros behind its name, and the chapters record has one at its end. To learn which byte holds the border colour or the playback speed, I have to add up everything in front of it, including the two bytes that picture_count_bytes returns.

A slip there does quiet damage. If the index head loses one of its zeros, the record has 15 bytes, the high byte of the entry count moves from position 7 to position 6, and the section start begins at 9 instead of 10. write_to_image accepts the 15 bytes without complaint, because any length is legal for it. With one zero too many the record has 17 bytes and reaches into the next 16-byte slot.

The present output is correct, so this is a rewrite for safety and readability, and the image has to come out byte for byte the same. Images that already exist and whatever plays them depend on this layout. I therefore move no field, and I do not alter how several settings are packed into one byte.

The core of the solution is a small Record class that starts as 16 zero bytes. The constructor puts the name at the front, field puts one rounded byte at a given position, put copies a ready-made run of bytes, and section fills positions 10 to 15 with the two addresses. A byte that no field takes stays zero without being mentioned, so the hand-typed fillers disappear. The positions then stand in the code as numbers that I can compare directly with a description of the format.

I considered keeping section_record and only testing that the head has 10 bytes. That would catch a wrong total, but not two fields that have changed places, and the fillers would still have to be counted. It would also leave out the first record, which has no section and never goes through section_record. Stated positions cover that record too: its name takes 15 bytes and the count goes to position 15.

I also considered a packed struct with one member for each field. The records share little beyond the name at the front and the addresses at the end, so I would need five or six structs. The three-byte addresses would have to be character arrays in any case. Since address_bytes already produces those bytes, a builder over a string fits better with what is here.

Inside Record, each write goes through at on a string that already has its full size. No write can lengthen the string, and a position past 15 throws std::out_of_range. The positions are constants in the record functions, so such an exception would mean a programming mistake and would appear the first time that record is built. The class does not notice two fields that are given the same position. That remains something for a test to catch.

Take an index of 300 entries that starts at 80. The present code appends INDEX, 0, 0, 1, 44, 0, then 0, 0, 80 for the start and 0, 4, 176 for the length of 1200. The new code puts 1 at position 7 and 44 at position 8, leaves 5, 6 and 9 alone, and places the same addresses at 10 and 13. The 16 bytes are identical. In the info screen record, a present screen with border colour 14 still gives 142, now visibly at position 7.

The arithmetic for the values stays as it is, including the sums that pack several settings. Every one-byte field still passes through byte_of, so a value outside 0 to 255 raises the same error 5 and then gives 0. One detail becomes stricter: the operands of a chain of + may be evaluated in any order, while chained member calls run from left to right. If two fields of one record are out of range, their error dialogs now follow the order in which the fields are put.

The places of the records need the same treatment. header_step writes at 0, 16, 32, 48, 64 and 80, and the start of the index is 16 times ANZAHL_METAZEILEN. All of these numbers express the one record size. I want a single kRecordSize, a numbered list of the header lines, and a small write_record that multiplies the two. The audio record is line 5 when counting from zero, so it still lands at byte 80.

I keep one write for each record instead of joining the whole header into a single run. With a single run, an error dialog answered with No halfway through would leave no records in the file, where today the earlier ones are already written. That difference brings nothing for this purpose. The condition on WAV_GEFUNDEN also stays, as does the remark that ANZAHL_METAZEILEN must be at least 6 in that case.

The change stays internal. address_bytes and write_to_image keep their signatures and their behaviour, which matters because the picture, chapter and audio code call write_to_image as well. The audio code also writes META at a byte position of its own, probably inside the audio record, so that record must not shift by even one byte. The record functions continue to return a std::string, and therefore only their last statements differ.

A test should run header_step on a state with known values and compare the first 96 bytes of the image with a literal expectation, once with a WAV file and once without. The settings should be chosen so that neighbouring bytes differ, because swapped or overlapping positions then show up. Such a test can be written against the present code first and must give the same result afterwards. It is also worth checking that the index start is 80 for 5 records and 96 for 6.

@@ -39,15 +39,63 @@
   throw EndRun{};
 }
 
-/// The 16 bytes of a record whose section starts at `start` and is `length` bytes long.
-std::string section_record(std::string_view head, long double start, long double length) {
-  // The head must be exactly 10 bytes, as the two addresses add 3 bytes each.
-  return std::string(head) + address_bytes(start) + address_bytes(length);
+/// The size of one record of the header.
+constexpr std::int64_t kRecordSize = 16;
+
+/// The lines of the header, one record each, in the order they have in the image.
+enum RecordLine : int {
+  kMagicLine,
+  kIndexLine,
+  kInfoscrLine,
+  kChaptersLine,
+  kVideoLine,
+  kAudioLine,
+};
+
+/// One record of the header. It starts as 16 zero bytes with the name at the front, and each field
+/// is put at its own position, so a byte that no field takes stays zero. Where a record describes a
+/// section, its bytes are:
+///   0 to 9    the name, then the fields of this record
+///   10 to 12  the start of the section
+///   13 to 15  the length of the section
+class Record {
+ public:
+  explicit Record(std::string_view name) { put(0, name); }
+
+  /// Puts a one-byte field: the expression rounded to a whole number.
+  Record& field(std::size_t position, long double value) {
+    bytes_.at(position) = byte_of(value);
+    return *this;
+  }
+
+  /// Puts a run of bytes that are already in their stored form.
+  Record& put(std::size_t position, std::string_view run) {
+    // at() refuses a position past the record, so the record never grows.
+    for (const char byte : run) bytes_.at(position++) = byte;
+    return *this;
+  }
+
+  /// Puts the start and the length of the section that the record describes.
+  Record& section(long double start, long double length) {
+    put(10, address_bytes(start));
+    return put(13, address_bytes(length));
+  }
+
+  /// The 16 bytes as they go into the image.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(kRecordSize, '\0');
+};
+
+/// Writes the bytes of a record into its line of the header.
+void write_record(State& s, RecordLine line, std::string_view record) {
+  write_to_image(s, line * kRecordSize, record);
 }
 
 // The last byte counts the records that follow this one: 4 when ANZAHL_METAZEILEN is 5.
 std::string magic_record(const State& s) {
-  return std::string("VANDORELIX06REU") + byte_of(s.ANZAHL_METAZEILEN - 1);
+  return Record("VANDORELIX06REU").field(15, s.ANZAHL_METAZEILEN - 1).bytes();
 }
 
 std::string index_record(const State& s) {
@@ -55,22 +103,28 @@
   // 65535 is the most these two bytes hold.
   const float K1 = common::floor_of(s.ANZAHL_PL_EINTRAEGE / 256);
   const float K2 = s.ANZAHL_PL_EINTRAEGE - 256 * K1;
-  const std::string head = std::string("INDEX") + '\0' + '\0' + byte_of(K1) + byte_of(K2) + '\0';
-  return section_record(head, s.INDEXSTART, 4 * s.ANZAHL_PL_EINTRAEGE);
+  // Bytes 5, 6 and 9 stay zero.
+  return Record("INDEX")
+      .field(7, K1)
+      .field(8, K2)
+      .section(s.INDEXSTART, 4 * s.ANZAHL_PL_EINTRAEGE)
+      .bytes();
 }
 
 // The top bit of the first byte says whether there is an info screen, and the border colour sits
 // below it: 128 + 14 = 142. The 1000 bytes are 25 rows of 40 and are reserved even without one.
 std::string infoscr_record(const State& s) {
-  const std::string head = std::string("INFOSCR") +
-                           byte_of(s.INFOSCREEN_VORH * 128 + s.INFOSCREEN_RAHMENFARBE) +
-                           byte_of(s.INFOSCREEN_HINTERGRUNDFARBE) + byte_of(s.INFOSCREEN_TEXTFARBE);
-  return section_record(head, s.INFOSCREENSTART, 1000);
+  return Record("INFOSCR")
+      .field(7, s.INFOSCREEN_VORH * 128 + s.INFOSCREEN_RAHMENFARBE)
+      .field(8, s.INFOSCREEN_HINTERGRUNDFARBE)
+      .field(9, s.INFOSCREEN_TEXTFARBE)
+      .section(s.INFOSCREENSTART, 1000)
+      .bytes();
 }
 
 std::string chapters_record(const State& s) {
-  const std::string head = std::string("CHAPTERS") + byte_of(s.ANZAHL_KAPITEL) + '\0';
-  return section_record(head, s.KAPITELSTART, 64);
+  // Byte 9 stays zero.
+  return Record("CHAPTERS").field(8, s.ANZAHL_KAPITEL).section(s.KAPITELSTART, 64).bytes();
 }
 
 /// ANZAHL_KLA as four binary-coded decimal digits in two bytes.
@@ -92,11 +146,13 @@
   const float AUDIOFORMAT = 2 * s.WAV_GEFUNDEN;
   // Several settings share a byte. Format 4 with a WAV file and VERHALTEN_STOP_ENDE 1 gives 24 + 4
   // + 1 = 29; border colour 14 with VERHALTEN_VIDEO 2 gives 224 + 8 = 232.
-  const std::string head =
-      "VIDEO" + picture_count_bytes(s.ANZAHL_KLA) +
-      byte_of(TVNORM * 128 + BILDFORMAT * 8 + AUDIOFORMAT * 2 + s.VERHALTEN_STOP_ENDE) +
-      byte_of(s.RAHMENFARBE * 16 + s.VERHALTEN_VIDEO * 4) + byte_of(s.GESCHWINDIGKEIT);
-  return section_record(head, s.VIDEOSTART, VIDEOLAENGE);
+  return Record("VIDEO")
+      .put(5, picture_count_bytes(s.ANZAHL_KLA))
+      .field(7, TVNORM * 128 + BILDFORMAT * 8 + AUDIOFORMAT * 2 + s.VERHALTEN_STOP_ENDE)
+      .field(8, s.RAHMENFARBE * 16 + s.VERHALTEN_VIDEO * 4)
+      .field(9, s.GESCHWINDIGKEIT)
+      .section(s.VIDEOSTART, VIDEOLAENGE)
+      .bytes();
 }
 
 std::string audio_record(const State& s) {
@@ -106,11 +162,13 @@
   // below 100 is dropped, and the thousands fit their four bits only up to 15.
   const float SR1 = common::floor_of(s.WAVSAMPLERATE / 1000);
   const float SR2 = common::floor_of((s.WAVSAMPLERATE - 1000 * SR1) / 100);
-  const std::string head =
-      std::string("AUDIO") + '\0' + '\0' +
-      byte_of(s.VERHALTEN_AUDIO_SAMPLEENDE * 32 + s.VERHALTEN_AUDIO_VIDEONEUSTART * 16) +
-      byte_of(MAHONEYTABELLE * 64 + BITS_PRO_SAMPLE) + byte_of(SR1 * 16 + SR2);
-  return section_record(head, s.WAVPOS, s.WAV_LAENGE_AUFGERUNDET);
+  // Bytes 5 and 6 stay zero.
+  return Record("AUDIO")
+      .field(7, s.VERHALTEN_AUDIO_SAMPLEENDE * 32 + s.VERHALTEN_AUDIO_VIDEONEUSTART * 16)
+      .field(8, MAHONEYTABELLE * 64 + BITS_PRO_SAMPLE)
+      .field(9, SR1 * 16 + SR2)
+      .section(s.WAVPOS, s.WAV_LAENGE_AUFGERUNDET)
+      .bytes();
 }
 
 }  // namespace
@@ -165,7 +223,7 @@
   // Each section starts where the one before it ends, so the record and playlist counts must be
   // final here. With 5 records and 100 entries the index starts at 80, the info screen at 480, the
   // chapters at 1480 and the pictures at 1544.
-  s.INDEXSTART = 16 * s.ANZAHL_METAZEILEN;
+  s.INDEXSTART = kRecordSize * s.ANZAHL_METAZEILEN;
   s.INFOSCREENSTART = static_cast<std::int32_t>(common::round_whole(s.INDEXSTART + 4 * s.ANZAHL_PL_EINTRAEGE));
   s.KAPITELSTART = static_cast<float>(s.INFOSCREENSTART + 1000);
   s.BILDSTART = static_cast<std::int32_t>(common::round_whole(s.KAPITELSTART + 64));
@@ -174,14 +232,14 @@
 }
 
 void header_step(State& s) {
-  write_to_image(s, 0, magic_record(s));
-  write_to_image(s, 16, index_record(s));
-  write_to_image(s, 32, infoscr_record(s));
-  write_to_image(s, 48, chapters_record(s));
-  write_to_image(s, 64, video_record(s));
+  write_record(s, kMagicLine, magic_record(s));
+  write_record(s, kIndexLine, index_record(s));
+  write_record(s, kInfoscrLine, infoscr_record(s));
+  write_record(s, kChaptersLine, chapters_record(s));
+  write_record(s, kVideoLine, video_record(s));
   // This record fills bytes 80 to 95, so ANZAHL_METAZEILEN must be at least 6 with a WAV file; at
   // 5 the index would start at 80 too.
-  if (s.WAV_GEFUNDEN == 1) write_to_image(s, 80, audio_record(s));
+  if (s.WAV_GEFUNDEN == 1) write_record(s, kAudioLine, audio_record(s));
 }
 
 }  // namespace reelstow
